Gear always assumes a toothed wheel with spokes. When a CGear asks for zero spokes, the hub hangs loose inside the rim with nothing between them. When it asks for zero teeth, the rim has no outline and goes missing. Both are natural requests: small pinions usually have a solid disc, and pulleys and flywheels have a smooth rim. A gear with zero or fewer spokes should get a solid disc joining hub and rim, and one with zero or fewer teeth should be a smooth round wheel of the given radius, ignoring toothDepth. Wheels with teeth and spokes must stay as they are.

Gear builds a wheel from a toothed ring, a hub and a number of spokes. The spokes are what holds the hub and the ring together, and they come from a loop that runs while i is below gear.spokes. With spokes at 0 the loop body never runs and no other code takes its place, so the result is two separate bodies.

The defaults show the size of the hole. The inside of the rim lies at 3 - 0.2 - 0.5 = 2.3 and the hub ends at 0.7, so a CGear with only spokes set to 0 has 1.6 units of empty space between them. A wheel without spokes is a reasonable thing to ask for, because a small gear is usually a plain disc, and zero is the obvious way to ask for it.

Zero teeth fails in a similar way. ToothOutline computes its point count as gear.teeth times the eight entries of kHeight, so it returns an empty outline. Gear then also asks Circle for teeth.size() points, which is 0, and RingBody probably returns a shape with no triangles at all. What remains is a hub with spokes that end in the air. A negative number of teeth is worse, because the cast to std::size_t turns it into a huge count.

CGear is declared in the header and already carries both counts, so I can give the zero values a meaning without a new field. I treat anything at or below zero alike, since negative spokes already behave like zero in the loop and a negative tooth count has no sensible meaning of its own. The orrery sample sets the teeth from its planet data. I still have to check whether it ever sets spokes to 0, because such a gear would now gain a disc.

For the disc I reuse RingBody, which already makes the rim and the hub, instead of adding many wide spokes or a new kind of mesh. The web starts at 0.9 of the hub radius, as the spokes do, and ends 0.4 of the rim width past the inside of the rim. With the defaults that is 0.63 to 2.5, so both of its edges are buried in solid material. The hub bore is at 0.45 of the hub radius, well inside 0.9, so the web does not close the hole for the shaft.

The web gets as many points as the rim's bore, 192 with the default 24 teeth. The corners of both circles then lie at the same angles, and the larger web circle stays beyond the bore all the way round. Its thickness is 0.7 of the gear's, the same as a spoke, and it is raised by 0.15 of the thickness. For the default thickness of 0.5 it therefore fills z from 0.075 to 0.425 and sits centred between the faces of the rim.

One case needs no web. If the hub radius is at least as large as the web's outer radius, the hub itself already reaches into the rim, and a ring from 0.9 of the hub radius outwards could even turn inside out. AddWeb returns early there. The spoke loop has the matching condition, length > 0, so both ways of joining the parts give up at the same point apart from rounding.

For a wheel without teeth, the outline becomes a circle at gear.radius with a fixed 96 points, since there is no tooth count to derive a number from. The depth of the teeth must also drop out of rimInside, otherwise the rim would be wider than rim says. With the defaults and zero teeth, the present expression gives 2.3, while the new one gives 3 - 0 - 0.5 = 2.5, so the rim is exactly 0.5 wide. The outside of the ring uses smoothing group 0 to keep tooth faces flat, which would show 96 facets on a smooth wheel, so that case uses kSideGroup instead.

I move the spoke loop into AddSpokes, next to the new AddWeb, so that Gear reads as a choice between two ways of filling the wheel. The arithmetic and the order of the calls in the loop stay the same, and for a positive tooth count ToothDepth returns gear.toothDepth unchanged. A gear with teeth and spokes therefore gets the same points and triangles in the same order as before.

A test should pin down the two new cases and the old one. With spokes at 0 and the other defaults, some points should lie at radius 2.5 with z at 0.075 and 0.425, and some at radius 0.63. With teeth at 0, the largest distance of a point from the z axis should be 3 within float tolerance, whatever toothDepth is, and the bore of the rim should be at 2.5. A default CGear should keep its present number of points and triangles.

@@ -9,6 +9,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Distinct bits, so that sides, caps and bores meet at sharp edges.
 constexpr std::uint32_t kSideGroup = 1, kTopGroup = 2, kBottomGroup = 4, kBoreGroup = 8;
+// Points round the rim of a wheel without teeth, where no tooth count sets their number.
+constexpr std::size_t kPlainWheelPoints = 96;
 
 CVec3 DirectionAt(std::span<const CVec3> path, std::size_t i, bool closed) {
     const std::size_t n = path.size();
@@ -96,8 +98,15 @@
     return circle;
 }
 
-/** Trapezoid teeth, eight points each, spaced evenly like the circle that closes the ring inside. */
+/** From root to tip; 0 for a wheel without teeth, whatever its toothDepth. */
+float ToothDepth(const CGear& gear) {
+    return gear.teeth > 0 ? gear.toothDepth : 0.0f;
+}
+
+/** Trapezoid teeth, eight points each, spaced evenly like the circle that closes the ring inside.
+ * Without teeth it is the plain pitch circle. */
 std::vector<CVec2> ToothOutline(const CGear& gear) {
+    if (gear.teeth <= 0) return Circle(gear.radius, kPlainWheelPoints);
     // Where, between root (0) and tip (1), the eight points of one tooth stand; the first points along +x.
     constexpr float kHeight[] = {1, 1, 0.5f, 0, 0, 0, 0.5f, 1};
     // Eight points per tooth: the default 24 teeth give 192 points.
@@ -112,48 +121,8 @@
     return outline;
 }
 
-}  // namespace
-
-CShape Tube(std::span<const CVec3> path, float radius, int sides, bool closed) {
-    const std::vector<CVec3> across = Frames(path, closed);
-    CShape shape;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const CVec3 up = Cross(DirectionAt(path, i, closed), across[i]);
-        for (int k = 0; k < sides; ++k) {
-            const float angle = 2 * kPi * static_cast<float>(k) / static_cast<float>(sides);
-            shape.AddPoint(path[i] + across[i] * (radius * std::cos(angle)) +
-                           up * (radius * std::sin(angle)));
-        }
-    }
-    const auto count = static_cast<std::uint32_t>(sides), rows = static_cast<std::uint32_t>(path.size());
-    // An open path has rows - 1 bands of quads; a closed one has one more, whose high row wraps to
-    // row 0.
-    for (std::uint32_t row = 0; row + (closed ? 0 : 1) < rows; ++row) {
-        const std::uint32_t low = row * count, high = (row + 1) % rows * count;
-        for (std::uint32_t k = 0; k < count; ++k) {
-            const std::uint32_t next = (k + 1) % count;
-            shape.AddQuad(low + k, low + next, high + next, high + k, kSideGroup);
-        }
-    }
-    // After the rings, as AddCap's indexes require.
-    if (!closed) {
-        AddCap(shape, path, false, sides);
-        AddCap(shape, path, true, sides);
-    }
-    return shape;
-}
-
-CShape Gear(const CGear& gear) {
-    const std::vector<CVec2> teeth = ToothOutline(gear);
-    // Root radius less the rim: the defaults give 3 - 0.2 - 0.5 = 2.3.
-    const float rimInside = gear.radius - gear.toothDepth / 2 - gear.rim;
-    // Group 0 leaves the tooth faces flat.
-    CShape shape = RingBody(teeth, Circle(rimInside, teeth.size()), gear.thickness, 0);
-    CShape hub = RingBody(Circle(gear.hubRadius, 32), Circle(gear.hubRadius * 0.45f, 32),
-                          gear.thickness * 1.3f, kSideGroup);
-    // The hub is 1.3 times as thick and lowered by 0.15 of the thickness, so it reaches from -0.15
-    // to 1.15 thickness and sticks out equally at top and bottom.
-    shape.Add(hub.Move({0, 0, gear.thickness * -0.15f}));
+/** Bars from the hub to the rim, the first along +x. */
+void AddSpokes(CShape& shape, const CGear& gear, float rimInside) {
     // The spoke reaches from 0.9 of the hub radius to 0.4 of the rim past its inside: the defaults
     // give 1.8, from 0.63 to 2.43; no spokes are added when there is no room.
     const float length = rimInside - gear.hubRadius + gear.rim * 0.4f;
@@ -167,7 +136,68 @@
         // hub.
         shape.Add(spoke.Turn(360.0f * static_cast<float>(i) / static_cast<float>(gear.spokes), {0, 0, 1}));
     }
+}
+
+/** A solid disc from the hub to the rim, for a wheel without spokes; count is that of the rim's bore. */
+void AddWeb(CShape& shape, const CGear& gear, float rimInside, std::size_t count) {
+    // Both edges are buried, one in the hub and one in the rim: the defaults give 0.63 to 2.5.
+    const float inner = gear.hubRadius * 0.9f, outer = rimInside + gear.rim * 0.4f;
+    // A hub this large reaches into the rim by itself.
+    if (outer <= gear.hubRadius) return;
+    CShape web = RingBody(Circle(outer, count), Circle(inner, count), gear.thickness * 0.7f, kSideGroup);
+    // As thick as a spoke, and centred between the faces of the rim.
+    shape.Add(web.Move({0, 0, gear.thickness * 0.15f}));
+}
+
+}  // namespace
+
+CShape Tube(std::span<const CVec3> path, float radius, int sides, bool closed) {
+    const std::vector<CVec3> across = Frames(path, closed);
+    CShape shape;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const CVec3 up = Cross(DirectionAt(path, i, closed), across[i]);
+        for (int k = 0; k < sides; ++k) {
+            const float angle = 2 * kPi * static_cast<float>(k) / static_cast<float>(sides);
+            shape.AddPoint(path[i] + across[i] * (radius * std::cos(angle)) +
+                           up * (radius * std::sin(angle)));
+        }
+    }
+    const auto count = static_cast<std::uint32_t>(sides), rows = static_cast<std::uint32_t>(path.size());
+    // An open path has rows - 1 bands of quads; a closed one has one more, whose high row wraps to
+    // row 0.
+    for (std::uint32_t row = 0; row + (closed ? 0 : 1) < rows; ++row) {
+        const std::uint32_t low = row * count, high = (row + 1) % rows * count;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const std::uint32_t next = (k + 1) % count;
+            shape.AddQuad(low + k, low + next, high + next, high + k, kSideGroup);
+        }
+    }
+    // After the rings, as AddCap's indexes require.
+    if (!closed) {
+        AddCap(shape, path, false, sides);
+        AddCap(shape, path, true, sides);
+    }
     return shape;
 }
 
+CShape Gear(const CGear& gear) {
+    const std::vector<CVec2> teeth = ToothOutline(gear);
+    // Root radius less the rim: the defaults give 3 - 0.2 - 0.5 = 2.3.
+    const float rimInside = gear.radius - ToothDepth(gear) / 2 - gear.rim;
+    // Group 0 leaves the tooth faces flat; a rim without teeth is smooth all round.
+    const std::uint32_t outerGroup = gear.teeth > 0 ? 0 : kSideGroup;
+    CShape shape = RingBody(teeth, Circle(rimInside, teeth.size()), gear.thickness, outerGroup);
+    CShape hub = RingBody(Circle(gear.hubRadius, 32), Circle(gear.hubRadius * 0.45f, 32),
+                          gear.thickness * 1.3f, kSideGroup);
+    // The hub is 1.3 times as thick and lowered by 0.15 of the thickness, so it reaches from -0.15
+    // to 1.15 thickness and sticks out equally at top and bottom.
+    shape.Add(hub.Move({0, 0, gear.thickness * -0.15f}));
+    if (gear.spokes > 0) {
+        AddSpokes(shape, gear, rimInside);
+    } else {
+        AddWeb(shape, gear, rimInside, teeth.size());
+    }
+    return shape;
+}
+
 }  // namespace shapes
